When the PPD's constraints cannot be resolved, the user is only told that the options of this job are not possible together, with no hint which ones. The notice should name the PPD options in conflict and the choice marked for each, so that the user knows what to change. Options whose values messages may not show should appear by name alone.

When cupsResolveConflicts fails, ResolveConflicts writes a single notice under the option name "options" with an empty value, and its text is the fixed string "of this job are not possible together". TicketNotice describes its text as one line that names option, value and what is allowed, and this notice names neither an option nor a value. This is also the case where the user needs the names most, because CUPS has found no way out and somebody has to change the job by hand.

The information already exists at that point. ppdConflicts sets the conflicted flag on the options involved, which is the same flag that ChosenInConflict probably relies on. So I collect the flagged options in a small helper, ConflictedChoices, and append its result to the existing sentence. Listing the job's own options instead would be wrong in both directions: it would include options that are not involved, and it would miss a queue default that is one side of the conflict. Calling cupsGetConflicts for each option would repeat work that the flags already record.

The helper walks the PPD's groups and their options directly. ppdFirstOption and ppdNextOption would look shorter, but they keep their position in the PPD's option array, and looking up a marked choice by name can move that position. Walking the groups avoids that dependency and gives the options in the order in which the PPD groups them. The value comes from MarkedChoice, so a custom size appears with its "Custom." text. One case needs care: a short option can hold a password or a person's name, and the notice is filed under "options", so nothing tells Note that such a value is inside the text. For a short option whose DiscretionOf is not Open, I therefore write only the keyword.

Suppose KVStaple=Left and MediaType=Transparency are marked, exclude each other, and cannot be resolved. Today the text is "of this job are not possible together". With the helper it becomes "of this job are not possible together: KVStaple=Left, MediaType=Transparency", provided the PPD lists them in that order. If KVPassword with the choice Custom.1234 is in conflict with KVStaple=Left, the list has KVPassword without a value, assuming its row is marked as a secret. If several separate conflicts exist, their options stand in one list, which does not say which option excludes which.

The old sentence stays as the beginning of the new one, so a check for that part still holds, but any check of the complete text has to be looked at. The list is built before the loop that applies changes, so it shows the choices as they were when the resolution failed. A test should use a PPD with an unresolvable constraint and pin down that both options appear with their marked choices, that an uninvolved option does not appear, and that a password's value is absent.

@@ -184,6 +184,28 @@
     return chosen;
 }
 
+// Lists the options that ppdConflicts has flagged with their marked choices, for the note, as in
+// "KVStaple=Left, MediaType=Transparency". They can be the job's or the queue's defaults.
+std::string ConflictedChoices(const CompletionContext &context) {
+    std::string choices;
+    // The groups are walked instead of using ppdFirstOption and ppdNextOption, because looking up
+    // a marked choice can move the position that those two go by.
+    for (int g = 0; g < context.ppd->num_groups; g++) {
+        const ppd_group_t &group = context.ppd->groups[g];
+        for (int i = 0; i < group.num_options; i++) {
+            const ppd_option_t &option = group.options[i];
+            if (!option.conflicted) continue;
+            choices.append(choices.empty() ? "" : ", ").append(option.keyword);
+            // The note is about "options", so Note cannot know that a value in it is a name or a
+            // password; such an option is listed without its value.
+            const ShortOption *row = FindShortOption(option.keyword);
+            if (row && DiscretionOf(*row) != Discretion::Open) continue;
+            choices.append("=").append(MarkedChoice(context.ppd, option.keyword));
+        }
+    }
+    return choices;
+}
+
 void Change(CompletionContext &context, const char *name, const char *value) {
     const std::string before = MarkedChoice(context.ppd, name);
     // Nothing is done when the option has no marked choice, or when the marked choice already is
@@ -216,12 +238,13 @@
     const std::string choice = keep ? MarkedChoice(context.ppd, keep->keyword) : "";
     cups_option_t *changes = nullptr;
     int count = 0;
-    // When cupsResolveConflicts fails, one general note is written, and any changes it returned
-    // are still applied below.
+    // When cupsResolveConflicts fails, one note names all choices in conflict as they are marked
+    // now, and any changes it returned are still applied below.
     if (!cupsResolveConflicts(context.ppd, keep ? keep->keyword : nullptr,
                               keep ? choice.c_str() : nullptr, &count, &changes)) {
         BeginOption(context, TicketSource::Resolved, "options", "");
-        Note(context, TicketNotice::Resolved, "of this job are not possible together");
+        Note(context, TicketNotice::Resolved,
+             "of this job are not possible together: " + ConflictedChoices(context));
     }
     for (int i = 0; i < count; i++) Change(context, changes[i].name, changes[i].value);
     cupsFreeOptions(count, changes);
